A read or write request whose text comes out too long for one frame is passed to the link anyway, although a frame allows at most 128 characters including its brackets. No frame can be built from it, so even the keys or pairs that would have fitted do not reach the instrument. Let such a request go out with the leading keys or complete pairs that one frame can carry, in the same order. Entries that find no room must stay in the last request, so that callers can still compare them. Requests that already fit must be sent exactly as today.

Read and Write both turn request_ into text, put a three-character code in front of it and give the result to Send, which passes it to link_.SendFrame. The frame codec builds a frame only while the bracketed text, that is "<", the payload and ">", has at most 128 characters; beyond that it returns nothing. Neither Read nor Write takes the code and the two brackets into account.

In Read there is no length check of any kind. The loop appends every leading non-empty key with a comma, so the payload grows with the length of the key names. In Write the limit comes from BuildPairList, which appends items while the list stays under 128 characters. That limit covers the list alone, so a list may reach 127 characters. "RW," and the brackets add five more, which makes 132.

The largest list that really fits is therefore 123 characters, and lists of 124 to 127 characters fall into a gap: BuildPairList accepts them, but no frame can hold them. SendFrame probably just drops such a request. By then Send has already forgotten the previous answer, so the caller is left waiting for a reply to something the instrument never received.

A write example shows how ordinary the values can be. Take 18 pairs of the form "M01=10,", each seven characters long. The list has 126 characters, which BuildPairList accepts, so the payload has 129 characters and the bracketed text 131. No frame comes of it. With the frame's real room, 17 pairs make 119 characters of list, 122 of payload and 124 with brackets. Those 17 pairs go out, and the eighteenth stays behind because it would bring the payload to 129, over the 126 available.

Read behaves similarly with 20 keys of six characters. Each key takes seven characters with its comma, so today the payload has 143 characters and the bracketed text 145. Under the new limit the first 17 keys go out in a payload of 122 characters. Shorter keys are unaffected: 20 keys of three characters give a payload of 83, and all of them are sent just as they are now.

I derive the room from MaxBracketedLength instead of writing 126 or 123 as a literal. PayloadRoom is that constant less the two brackets, and each request subtracts the size of its own code before counting entries. If the frame limit ever changes, both requests follow it. The constant is declared in link/FrameCodec.h, so I include that header directly, although it already arrives through the link's header.

The counting belongs in two small file-local functions, KeysThatFit and PairsThatFit. They differ in what ends the list and in what an entry costs: a key costs its length plus a comma, while a pair costs key and value plus "=" and a comma. Lowering the limit inside BuildPairList would be the obvious alternative, but that function knows nothing about the code in front of its list, and it would not help Read. I keep calling it for the text itself; with at most 123 characters of list, its own limit no longer decides where a write ends.

Another possibility is to split a long request over several frames. This exchange keeps one request table and only the first answer after a send, so a second frame would clear the first answer or compete with it. Callers also look at the answer on their own next step, so they would have to know how many frames to expect. Sending the leading part follows what Write already does with a list that exceeds BuildPairList's limit.

I leave request_ filled with everything the caller passed, up to its capacity, because Verify reads it. With TSkip::EmptyRequestKey, a pair that found no room still has its key in the request, so an answer without that pair produces a key mismatch and Ok becomes false. Trimming the table would hide the unsent pair and let a partial write pass as a complete one. The settings sends verify with this policy, so they keep noticing the shortfall.

TSkip::EmptyAnswerKey works the other way: a position without a key in the answer is left out. The write sequence uses that policy, so a pair that found no room is not compared there, and the leading pairs alone can give a positive verdict. That is already the case for pairs that BuildPairList cuts off, but it now also applies to lists of 124 to 127 characters, which could not be answered before. I state this in a comment in Verify and leave the policy alone, since skipping such positions is its declared meaning. Whether the write sequence ever passes that many pairs at once still has to be checked.

One edge case is a first entry that is too long by itself. The count is then zero and only "RD," or "RW," goes out, which is also what an empty request sends today. An empty key, or for a write an empty value, still ends the list before its length matters. Send gets a Q_ASSERT on PayloadRoom, so a future request type that forgets the limit fails in a debug build instead of vanishing. The declaration's comment on Read promises every leading non-empty key; that now holds only as far as the frame has room, and its wording should be brought up to date separately.

A test should pin the boundary for both requests: a payload of exactly 126 characters goes out whole, and one more character costs the last entry. The 18-pair write should put 17 pairs on the wire while LastRequest() still holds 18. After an answer naming those 17, Verify over 18 positions with TSkip::EmptyRequestKey should return false with a single key mismatch. A short read and a short write should also be compared character for character with what they send today.

@@ -1,6 +1,7 @@
 /*
  * Carries requests to the instrument and keeps their answers. Read and Write fill the request
- * table and go through Send, which first clears the previous answer. The link's frame callback,
+ * table and pass as many of its leading entries as one frame holds to Send, which first clears the
+ * previous answer; entries without room stay in the table unsent. The link's frame callback,
  * set in the constructor and cleared in the destructor, passes each frame to AnswerHandler, which
  * keeps the first "AD" or "AW" reply after a send. Verify compares the two tables, and each pause
  * token lowers pauses_ once.
@@ -8,6 +9,40 @@
 #include "acquisition/Exchange.h"
 #include "common/NumberParse.h"
 #include "link/DeviceLink.h"
+#include "link/FrameCodec.h"
+
+namespace {
+
+// The longest payload one frame takes: "<" and ">" count toward the bracketed length.
+constexpr qsizetype PayloadRoom = MaxBracketedLength - 2;
+
+constexpr QStringView ReadCode = u"RD,";
+constexpr QStringView WriteCode = u"RW,";
+
+// The number of leading non-empty keys that fit in `room` characters, each with its comma.
+int KeysThatFit(const TPairTable& table, qsizetype room) {
+    int n = 0;
+    while (n < PairCapacity && !table[n].Key.isEmpty()) {
+        room -= table[n].Key.size() + 1;
+        if (room < 0) break;
+        ++n;
+    }
+    return n;
+}
+
+// The number of leading complete pairs that fit in `room` characters as "Key=Val," items. The
+// count stops at the first pair lacking a key or a value, so no later pair counts toward it.
+int PairsThatFit(const TPairTable& table, qsizetype room) {
+    int n = 0;
+    while (n < PairCapacity && !table[n].Key.isEmpty() && !table[n].Val.isEmpty()) {
+        room -= table[n].Key.size() + table[n].Val.size() + 2;
+        if (room < 0) break;
+        ++n;
+    }
+    return n;
+}
+
+} // namespace
 
 TPollingPause& TPollingPause::operator=(TPollingPause&& other) noexcept {
     if (this != &other) {
@@ -47,28 +82,28 @@
     request_.fill({});
     for (size_t i = 0; i < keys.size() && i < request_.size(); ++i)
         request_[i].Key = keys[i];
-    QString text;
-    for (const TKeyValStr& pair : request_) {
-        if (pair.Key.isEmpty()) break;
-        text += pair.Key + u',';
-    }
-    Send(QStringLiteral("RD,") + text);
+    // A payload longer than the frame would not go out at all, so the keys end where the room does.
+    const int n = KeysThatFit(request_, PayloadRoom - ReadCode.size());
+    QString payload = ReadCode.toString();
+    for (int i = 0; i < n; ++i)
+        payload += request_[i].Key + u',';
+    Send(payload);
 }
 
 void TExchange::Write(std::span<const TKeyValStr> pairs) {
     request_.fill({});
     for (size_t i = 0; i < pairs.size() && i < request_.size(); ++i)
         request_[i] = pairs[i];
-    int n = 0;
-    // n stops at the first pair lacking a key or a value, so no later pair counts toward it.
-    while (n < PairCapacity && !request_[n].Key.isEmpty() && !request_[n].Val.isEmpty())
-        ++n;
+    // BuildPairList limits the list alone; the code and the brackets need room in the frame too.
+    const int n = PairsThatFit(request_, PayloadRoom - WriteCode.size());
     QString text;
     BuildPairList(request_, n, text);
-    Send(QStringLiteral("RW,") + text);
+    Send(WriteCode.toString() + text);
 }
 
 void TExchange::Send(const QString& payload) {
+    // Read and Write have fitted the payload to the frame; a longer one would never leave.
+    Q_ASSERT(payload.size() <= PayloadRoom);
     // Cleared before the frame leaves, so an answer to an earlier request is not taken as this
     // one's.
     ForgetAnswer();
@@ -98,6 +133,8 @@
     for (int i = 0; i < qMin(policy.Count, PairCapacity); ++i) {
         const TKeyValStr& sent = request_[i];
         const TKeyValStr& told = response_[i];
+        // request_ also holds the entries that found no room in the frame. Where the answer has no
+        // pair for one, EmptyRequestKey makes it a wrong key below and EmptyAnswerKey leaves it out.
         if ((policy.Skip == TSkip::EmptyRequestKey ? sent : told).Key.isEmpty()) continue;
         anyAnswered = true;
         if (told.Key != sent.Key) {
